Decimal text whose exponent is too long for a 32-bit integer always raises the overflow error, even when the value itself fits. "1e-99999999999" is practically zero and "0e99999999999" is exactly zero, yet both fail with error 6. Accept such exponents: tiny numbers and zeros should read as zero, while a nonzero number with a huge positive exponent must still overflow.

`Leggi` parses the exponent with `std::from_chars` into a `std::int32_t`. When the digits are well formed but the value does not fit, `esito` is `std::errc::result_out_of_range`, and the code throws `Errore(kOverflow)` at once. That check looks neither at the sign of the exponent nor at the digits of the number. The class promises error 6 for values beyond 79228162514264337593543950335, so raising it for a vanishingly small number or for zero is wrong. It also contradicts the comment just below, which says that the exponent is ignored for zero: the throw happens before that rule is reached.

Take "1e-99999999999". Today `from_chars` reports a range error and the caller gets an overflow. If the exponent becomes the lowest `std::int32_t` instead, -2147483648, then `dietro` goes from 0 to 2147483648, which describes a number far too small to keep a digit. For "0e99999999999" the digits are empty by then, so the `cifre.tutte.empty()` condition skips the subtraction and the exponent has no effect. For "1e99999999999" the exponent becomes 2147483647 and `dietro` becomes -2147483647, which still has to end as an overflow.

So I saturate the exponent at the limit on its own side and let the usual arithmetic continue. The alternative is to branch inside `Leggi`: return early for zero, return an empty `Cifre` for a negative exponent, and throw otherwise. That would repeat decisions about size that the constructor probably makes already, because exponents such as -3000 or 3000 fit the type and take that path today. I still have to check that its comparisons cope with values this large. `dietro` is a `std::int64_t`, so subtracting either 32-bit limit cannot overflow it for any realistic number of digits. A wider exponent type would only move the boundary, since a longer run of digits would fail in the same way.

The parsing moves into a small helper, `LeggiEsponente`, which keeps the treatment of the plus sign and the order of the checks. Malformed text must keep raising `kTipoNonCorrispondente`. On a range error `from_chars` still moves its pointer past all the digits, so comparing `letto` with the end of the text rejects "1e99999999999x" as a type error before saturation is considered. A missing exponent and "+-" are still reported as invalid arguments. The sign test for choosing the limit is safe because a successful match can only begin with a minus or a digit at that point.

A test should pin down "1e-99999999999" and "0e99999999999" as "0", and "-1e-99999999999" as plain zero without a sign. It should also confirm that "1e99999999999" still raises error 6 and that "1e-99999999999x" still raises error 13. An ordinary exponent such as the one in "1.5e3" should keep giving "1500", because values that fit the type are returned unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "orve-mailserver/host/errore.h"
 
@@ -60,6 +61,25 @@
   }
 };
 
+// The exponent, from the text after the 'e'. One that does not fit the type becomes the limit on its
+// side, which is far more than the digits of a text can make up for: "1e-99999999999" is still too
+// small to leave a digit, and "1e99999999999" still overflows.
+std::int32_t LeggiEsponente(std::string_view testo) {
+  // The '+' is dropped because `from_chars` does not accept it, but "+-" is kept so that it fails
+  // to parse.
+  if (testo.starts_with('+') && !testo.starts_with("+-")) testo.remove_prefix(1);
+  std::int32_t esponente = 0;
+  const auto [letto, esito] = std::from_chars(testo.data(), testo.data() + testo.size(), esponente);
+  if (letto != testo.data() + testo.size() || esito == std::errc::invalid_argument) {
+    throw Errore(kTipoNonCorrispondente);
+  }
+  if (esito == std::errc::result_out_of_range) {
+    using Limiti = std::numeric_limits<std::int32_t>;
+    return testo.starts_with('-') ? Limiti::min() : Limiti::max();
+  }
+  return esponente;
+}
+
 Cifre Leggi(std::string_view testo) {
   Cifre cifre;
   bool virgola = false;
@@ -84,15 +104,7 @@
   cifre.TogliZeriDavanti();
   if (testo.empty()) return cifre;
   testo.remove_prefix(1);
-  // The '+' is dropped because `from_chars` does not accept it, but "+-" is kept so that it fails
-  // to parse.
-  if (testo.starts_with('+') && !testo.starts_with("+-")) testo.remove_prefix(1);
-  std::int32_t esponente = 0;
-  const auto [letto, esito] = std::from_chars(testo.data(), testo.data() + testo.size(), esponente);
-  if (letto != testo.data() + testo.size() || esito == std::errc::invalid_argument) {
-    throw Errore(kTipoNonCorrispondente);
-  }
-  if (esito == std::errc::result_out_of_range) throw Errore(kOverflow);
+  const std::int32_t esponente = LeggiEsponente(testo);
   // A positive exponent moves places in front of the point: "1.5e3" has dietro 1 - 3 = -2. For
   // zero, whose digits are all gone, the exponent is ignored.
   if (!cifre.tutte.empty()) cifre.dietro -= esponente;
